Dispatching a signal by name follows two different rules. Calling `dispatch` on a concrete signal fills in missing values and drops surplus ones, but the function returned by `get_dispatch` requires the exact count. That function is also new on each fetch, so a signal chained to another through it cannot be detached with a freshly fetched one. For the registered concrete signals, `get_dispatch` should return the same function as their `dispatch` method, with the same tolerance for the number of values. For any other signal kind, repeated fetches should still compare equal, and the exact count stays required.

The by-name interface offers two routes to a dispatch, and they do not agree. `registerSignal` gives each concrete signal a numbered method and a plain `dispatch`, both running a lambda that, for every signal but `BkSignal0`, spreads the arguments through `argument`. `get_dispatch` is registered on the base class and goes through `dispatchValue`, which builds a closure that hands its raw argument span to `dispatchValues`. The first route pads and trims the values. The second does neither, and the contract of `dispatchValues` says the count must match the signal's.

The second problem is identity. `dispatchValue` calls `rt::Function::closure`, and a closure equals only itself. Signals recognise a listener by function equality, and a method bound to an object equals the same method bound to that object again. That is how a listener added as a bound method can be removed with a fresh binding. A function from `get_dispatch` gets none of this, because every call returns a different closure.

Take a `BkSignal2` called `target` and another signal called `source`. A script adds `target.get_dispatch()` to `source` and later calls `source.remove(target.get_dispatch())`. Under the present code the second fetch is another closure, so it matches nothing and `target` stays attached. With a bound function, both fetches have the same target and the same method key, so the removal finds its listener.

The number of values shows the other half. If a script calls the function from `get_dispatch` on that `BkSignal2` with only 5, `dispatchValues` receives a span of one value for a signal of two, which breaks its contract and is probably rejected there. Calling `dispatch` by name with the same 5 reaches `dispatch2` with 5 and an empty `Dynamic`. After the change, the fetched function does the same, and with 5, 6 and 7 it passes 5 and 6 and drops the 7.

The smallest fix would be to replace `closure` with `bound` and some fixed key. That would make repeated fetches equal, but it would leave the count rule split. The result would also still differ from the function a script gets by reading the concrete signal's `dispatch` method, because the registry keys bound methods by the address of their method entry. I want a single definition, so `dispatchValue` should find the registered `dispatch` entry, use its address as the key and run its `invoke`.

The lookup starts from `ClassRegistry::classOf` for the object, which returns the exact registered class or the most derived registered ancestor. `findMember("dispatch")` then prefers the class's own member over an inherited one. On a concrete signal this finds the method. On a kind that registers no such method, it finds the base class's `dispatch` property, which has no `invoke` to run, so I have to check that the member's kind is `Method` before using it.

Those remaining kinds still need a working function, because `get_dispatch` is registered on the base class. For them I keep the call to `dispatchValues`, including its exact count, since no method entry says how many values to spread. I still bind it, using the address of a file-local constant as the key, so two fetches from the same signal are equal. Different signals remain distinct because the target is part of the comparison.

Lifetime needs some care. The present closure captures a `Ref` to keep its signal alive, and `Function::bound` holds its target strongly as well. I still capture the `Ref` in the body instead of a bare reference. `Function::clear` drops both the target and the body, and whether a running call works on a copy of the body is decided in the function's implementation. Owning the signal in the body costs one reference count and does not rely on that detail. The captured `Member` pointer is safe because the class keeps its members in a deque so that their addresses stay stable.

Since the `dispatch` entry now serves both routes, the way it is built deserves a simpler form. `registerSignal` wraps a `std::function` in two more lambdas, and each registration except that of `BkSignal0` spells out `argument(a, 0)`, and where there are more values `argument(a, 1)` and so on. `ClassBuilder::method` with a member pointer already converts each parameter from its position, gives an empty `Dynamic` for a missing one and ignores the rest. Passing `&BkSignal2::dispatch2` as a template argument therefore keeps the calling rule and takes the number of values from the function's own parameter list.

With this, the `argument` helper has no callers left and can go. The registered class names, the numbered names such as `dispatch3` and the plain `dispatch` all stay, and each call still returns an empty `Dynamic`. `BkSignal0` works the same way with an empty parameter list, so any values given to it are dropped. Since the file now works directly with class and member entries, I include the registry header explicitly.

There is one limit to the equality. `dispatch2` and `dispatch` are separate entries that run the same member function, so functions bound to them have different keys and do not compare equal. `get_dispatch` matches the plain `dispatch`, which is the name it refers to. The visible change for callers is that a wrong number of values passed to a function fetched from a concrete signal is now adjusted to fit. Calls with the right number should reach the listeners as before.

A test should fetch `get_dispatch` twice from one signal and check `Function::equals`, then compare the result with the function read as `dispatch` and check that two signals give unequal functions. It should chain one signal to another and detach it with a fresh fetch. For the values, it should call the function from a `BkSignal2` with one, two and three values and check what the listener receives. Finally, it should drop every other reference to a signal and confirm that the fetched function still dispatches.

@@ -9,14 +9,11 @@
 #include "brindlekit/util/BkSignal4.h"
 #include "brindlekit/util/BkSignalHandler.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ClassRegistry.h"
 
 namespace brindlekit {
 
 namespace {
-
-// A call by name may bring too few values. A missing position is passed on as an empty Dynamic, so
-// nothing is read past the end of the argument list.
-rt::Dynamic argument(rt::Args args, size_t i) { return i < args.size() ? args[i] : rt::Dynamic(); }
 
 // A signal may have no list to show, and a null pointer then reads as an empty Dynamic instead of
 // being dereferenced.
@@ -25,32 +22,44 @@
 }
 
 // Registers one concrete signal as a child of BkBaseSignal. The numbered name and the plain
-// "dispatch" run the same callable, so a caller by name need not know how many values the signal
-// takes. The callable is captured by value because the registered methods run after this function
-// has returned.
-template <class Signal>
-void registerSignal(const char* name, const char* dispatchName,
-                    std::function<void(Signal&, rt::Args)> dispatch) {
+// "dispatch" run the same member function, so a caller by name need not know how many values the
+// signal takes. That function's parameter list decides how many values a call spreads: a missing
+// one arrives as an empty Dynamic, a surplus one is dropped.
+template <class Signal, auto Dispatch>
+void registerSignal(const char* name, const char* dispatchName) {
   rt::ClassBuilder<Signal, BkBaseSignal>(name)
       .template constructor<>()
-      .method(dispatchName, [dispatch](Signal& signal, rt::Args args) {
-        dispatch(signal, args);
-        return rt::Dynamic();
-      })
-      .method("dispatch", [dispatch](Signal& signal, rt::Args args) {
-        dispatch(signal, args);
-        return rt::Dynamic();
-      });
+      .template method<Dispatch>(dispatchName)
+      .template method<Dispatch>("dispatch");
+}
+
+// Its address is the method key of the dispatch function of a signal whose class registers no
+// "dispatch" method.
+const char plainDispatchKey = 0;
+
+// The "dispatch" method registered for the signal's class, or null when there is none. The base
+// class has a property of that name, which is not a method and cannot be invoked.
+const rt::Member* dispatchMethod(const rt::Object& o) {
+  const rt::ClassInfo* info = rt::ClassRegistry::instance().classOf(o);
+  const rt::Member* member = info ? info->findMember("dispatch") : nullptr;
+  return member && member->kind == rt::Member::Kind::Method ? member : nullptr;
 }
 
 }  // namespace
 
-// Reading the property gives a function already bound to its signal. The closure holds a Ref, so
-// the signal stays alive for as long as someone keeps that function, even when the other owners
-// have let go.
+// Gives a function already bound to its signal. It is keyed by the registered "dispatch" method, so
+// it equals that method fetched by name and a listener added with it can be removed with a fresh
+// one. The body holds a Ref, so the signal stays alive for as long as someone keeps that function,
+// even when the other owners have let go.
 static rt::Dynamic dispatchValue(rt::Object& o) {
+  if (const rt::Member* method = dispatchMethod(o)) {
+    rt::Ref<rt::Object> object = rt::refOf(&o);
+    return rt::Dynamic(rt::Function::bound(
+        object, method, [object, method](rt::Args a) { return method->invoke(*object, a); }));
+  }
+  // No method says how many values to spread, so the count must match the signal's.
   rt::Ref<BkBaseSignal> signal = rt::refOf(&static_cast<BkBaseSignal&>(o));
-  return rt::Dynamic(rt::Function::closure([signal](rt::Args a) {
+  return rt::Dynamic(rt::Function::bound(signal, &plainDispatchKey, [signal](rt::Args a) {
     signal->dispatchValues(a);
     return rt::Dynamic();
   }));
@@ -79,7 +88,8 @@
       .method("getHandler",
               [](S& s, rt::Args a) { return rt::Dynamic(s.getHandler(object<rt::Function>(a, 0))); })
       .accessor<&S::get_processingListeners>("processingListeners")
-      // The signal's own dispatch, bound to it; set by the kind, so read-only.
+      // The signal's own dispatch, bound to it; set by the kind, so read-only. A concrete signal's
+      // method of the same name hides this property, and get_dispatch then gives that method.
       .accessor("dispatch", &dispatchValue)
       .method("get_dispatch", [](S& s, rt::Args) { return dispatchValue(s); })
       // The lists a dispatch walks: changed only through add and remove.
@@ -95,20 +105,13 @@
       .field<&H::spent>("spent")
       .method("destroy", [](H& h, rt::Args) { h.destroy(); return rt::Dynamic(); });
 
-  // Each lambda spreads the argument list over a fixed number of parameters. Called by name with
-  // only 5, dispatch2 receives 5 and an empty Dynamic; called with 5, 6 and 7, it drops the 7.
-  registerSignal<BkSignal0>("brindlekit.util._BkSignal.BkSignal0", "dispatch0",
-                            [](BkSignal0& s, rt::Args) { s.dispatch0(); });
-  registerSignal<BkSignal1>("brindlekit.util._BkSignal.BkSignal1", "dispatch1",
-                            [](BkSignal1& s, rt::Args a) { s.dispatch1(argument(a, 0)); });
-  registerSignal<BkSignal2>("brindlekit.util._BkSignal.BkSignal2", "dispatch2",
-                            [](BkSignal2& s, rt::Args a) { s.dispatch2(argument(a, 0), argument(a, 1)); });
-  registerSignal<BkSignal3>("brindlekit.util._BkSignal.BkSignal3", "dispatch3", [](BkSignal3& s, rt::Args a) {
-    s.dispatch3(argument(a, 0), argument(a, 1), argument(a, 2));
-  });
-  registerSignal<BkSignal4>("brindlekit.util._BkSignal.BkSignal4", "dispatch4", [](BkSignal4& s, rt::Args a) {
-    s.dispatch4(argument(a, 0), argument(a, 1), argument(a, 2), argument(a, 3));
-  });
+  // Called by name with only 5, dispatch2 receives 5 and an empty Dynamic; called with 5, 6 and 7,
+  // it drops the 7.
+  registerSignal<BkSignal0, &BkSignal0::dispatch0>("brindlekit.util._BkSignal.BkSignal0", "dispatch0");
+  registerSignal<BkSignal1, &BkSignal1::dispatch1>("brindlekit.util._BkSignal.BkSignal1", "dispatch1");
+  registerSignal<BkSignal2, &BkSignal2::dispatch2>("brindlekit.util._BkSignal.BkSignal2", "dispatch2");
+  registerSignal<BkSignal3, &BkSignal3::dispatch3>("brindlekit.util._BkSignal.BkSignal3", "dispatch3");
+  registerSignal<BkSignal4, &BkSignal4::dispatch4>("brindlekit.util._BkSignal.BkSignal4", "dispatch4");
 }
 
 }  // namespace brindlekit
